The simulated instrument acts on commands that were not sent as such. When a noise run exceeds the longest command, its tail can still be carried out as a command. "Zero" zeroes the sensor whatever text follows it. Set points and full scales with more than two decimals can round the wrong way: "Sinv1.005" sets 1.00. The set point limit is also checked before rounding, so 50.004 is refused under a limit of 50. An overlong run should be ignored through its 0x0D, "Zero" with trailing text refused, and values rounded as they read before the limit applies. Otherwise the simulator misleads whoever tests against it.

The simulator stands in for a real instrument, so it is useful only as far as it acts on what is on the line. I find three places in the command path where it does something else: the framing of incoming bytes, the handling of "Zero", and the reading of the numbers in "Sinv" and "Fscl". They are separate slips with one effect, which is that the state of the model no longer follows from the commands sent.

The framing comes first. `Receive` collects bytes until 0x0D, and when `received_` already holds `kLongestCommand` bytes, which is 256, it clears the buffer and continues with the current byte. That limits memory, but it also forgets that the run was too long. The bytes after the clearing are treated as a fresh frame, although no end mark has separated them from the noise.

Take 256 bytes of noise with no 0x0D, followed directly by a valid "?Sync" frame. Today the "?" finds 256 bytes in the buffer, the buffer is emptied, and the rest of the frame collects cleanly behind the "?". The check holds and the command is carried out. With 100 bytes of noise before the same frame, the noise stays in the buffer and the check almost certainly fails. Whether the command survives therefore depends on where the noise happens to end, which no test should have to know.

The model has to remember that a run is overlong until its 0x0D arrives. A flag would be the obvious way, but the buffer can carry that fact itself. I let it grow to one byte past `kLongestCommand` and then stop storing. At the end mark, a size above the limit means that the run was noise, so the check is not consulted. The clearing after each end mark then resets the state as it does now.

The boundary must not move. Today exactly 256 bytes before 0x0D still reach the check, and with the new condition they do too, because only a size greater than 256 counts as overlong. In the example above, the "?" becomes byte 257, the run is marked, and the frame is ignored together with the noise. The next frame after that 0x0D starts with an empty buffer. Since the mark lives in `received_`, it also survives between calls. That matters because callers pass whatever piece the line delivered, and a test feeds frames one byte at a time.

"Zero" is a small matter. `HandleCommand` splits off four characters as the name and the rest as the value, then calls `Zero()` without looking at the value. So "Zero5" zeroes the sensor just as "Zero" does. The command table says that "Zero" takes no value, and the value setters answer bad text with a refusal. I do the same here: a value that is not empty is refused, and the bare command works as before. The program builds "Zero" without a value, so it should not notice.

The numbers need the most care. The set point and the full scale are kept in hundredths, and today the text is turned into a double and `Hundredths` computes `std::round(x * 100.0) / 100.0`. For "1.005" the nearest double lies slightly below 1.005, the product is about 100.49999999999999, and the result is 1.00. The number formatter used for display rounds halves away from zero as the number reads, so at two decimals it would show the same 1.005 as 1.01. The simulator contradicts the rule that the program itself uses for numbers.

The shortest repair would be to send the double through `FormatFixed` and read the text back. That fixes 1.005, but it still goes through a double first. A text such as "0.00499999999999999999999" most likely becomes the same double as 0.005 and would round up to 0.01, although its third decimal is 4. The digits are already in hand, because `IsDecimal` walks over them to validate the text. Reading the hundredths from those digits takes one pass and needs no conversion that can go wrong.

So validation and reading become one function, `ReadHundredths`, which returns a whole count or nothing for text that is not plain decimal. It accepts the same texts as `IsDecimal`: an optional sign, digits, at most one point and at least one digit. Missing decimals count as zero, so "5" gives 500 and ".5" gives 50. The third decimal alone decides the rounding, since later digits cannot change which side of the half the number lies on. For "1.005" the count is 100 plus one, so the set point becomes 1.01. The rounding is applied to the magnitude before the sign, which keeps halves going away from zero.

A command may carry a long string of digits, so the count must not overflow. I cap it at 10^15 after each digit. One more digit on top of that stays far inside a 64-bit integer, and counts up to that size are exact as doubles. Once the cap is reached, further digits leave it there, so a huge number stays huge and is still cut down to the range. Whole counts also have no negative zero, so "Sinv-0" gives plain 0.00, whereas `std::clamp` today would let a negative zero through if the parser returns one.

`SetSetpoint` also compares the unrounded number with `setpointLimit_`. With a limit of 50, "Sinv50.004" is refused, although the set point it stands for is 50.00. The opposite case exists as well: with a limit of 10.125, "Sinv10.125" passes the comparison and is then rounded to 10.13, which is above the limit. Comparing the rounded value settles both, as the first becomes 50.00 and the second is refused. The comparison has to stay ahead of the clamp to the full scale, because a value above the limit should be refused and not quietly cut to a range that lies below the limit.

In `SetFullScale` the order of the steps changes but the rules do not. A count of zero or less is refused, so "0", "-5" and "0.004" are still turned down, while "0.005" still gives 0.01. The maximum is applied after rounding instead of before. Because `kMaxFullScale` is 200.0, a whole number of hundredths, the outcome at the top is the same: "200.004" and "500" both give 200.00. The code that lowers the set point to a smaller range follows as before.

With the digits read directly, neither `LeadingNumber` nor `Hundredths` has a use left here, so the include goes and `<optional>` comes in. All of this fits inside the functions that already exist and an unnamed namespace helper, so the class declaration stays as it is and callers do not have to change.

Tests should pin the cases where the old and new behaviour differ. For framing, that is 256 noise bytes followed by a valid frame, which must produce no answer, then a second frame, which must be answered; sending the same bytes one at a time should give the same result. For "Zero5", the test should expect a refusal and flow readings that still carry the initial offset. For numbers, I would check "Sinv1.005" giving 1.01, "Sinv50.004" and "Sinv50.005" under a limit of 50, where the first is taken as 50.00 and the second is refused, and a digit string long enough to reach the cap.

@@ -4,12 +4,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/choice_names.h"
 #include "protocol/command_set.h"
 #include "protocol/format_reading.h"
 #include "protocol/frame_crc.h"
-#include "protocol/leading_number.h"
 
 namespace vevedo::sim {
 
@@ -34,21 +34,45 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Plain decimal text as the program sends it: an optional sign, digits, at most one ".",
-// at least one digit, nothing else.
-bool IsDecimal(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+// Where the count of hundredths stops growing: far above any range, small enough that one more
+// digit cannot overflow it, and exact as a double.
+constexpr std::int64_t kMostHundredths = 1'000'000'000'000'000;
+
+// The number in a command, in whole hundredths, the step in which the instrument keeps its set
+// point and full scale. The text is plain decimal as the program sends it: an optional sign,
+// digits, at most one ".", at least one digit, nothing else; any other text gives nothing.
+//
+// Halves round away from zero as the text reads, like the numbers the program shows. That is why
+// the digits are counted here and not a double rounded: the double nearest to 1.005 lies below
+// it and would round down.
+std::optional<std::int64_t> ReadHundredths(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const auto digitsOnly = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!whole.empty() && !IsDigits(whole)) return std::nullopt;
+  if (!fraction.empty() && !IsDigits(fraction)) return std::nullopt;
+
+  std::int64_t hundredths = 0;
+  const auto append = [&hundredths](char digit) {
+    hundredths = std::min<std::int64_t>(hundredths * 10 + (digit - '0'), kMostHundredths);
   };
-  return !(whole.empty() && fraction.empty()) && digitsOnly(whole) && digitsOnly(fraction);
-}
-
-double Hundredths(double x) { return std::round(x * 100.0) / 100.0; }
+  for (char digit : whole) append(digit);
+  for (std::size_t place = 0; place < 2; ++place) {
+    append(place < fraction.size() ? fraction[place] : '0');
+  }
+  // The third decimal alone tells which side of the half the number lies on.
+  if (fraction.size() > 2 && fraction[2] >= '5') ++hundredths;
+  return negative ? -hundredths : hundredths;
+}
+
+double FromHundredths(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
 }  // namespace
 
@@ -88,12 +112,14 @@
   if (hungUp_) return;
   for (std::uint8_t byte : bytes) {
     if (byte != protocol::kEndOfFrame) {
-      if (received_.size() >= kLongestCommand) received_.clear();
-      received_.push_back(byte);
+      // One byte past the longest command is kept, as the mark of an overlong run; the rest of
+      // the run is let go. Starting afresh in the middle of it could make a command of its tail.
+      if (received_.size() <= kLongestCommand) received_.push_back(byte);
       continue;
     }
+    const bool overlong = received_.size() > kLongestCommand;
     received_.push_back(byte);
-    if (protocol::FrameCheckHolds(received_)) {
+    if (!overlong && protocol::FrameCheckHolds(received_)) {
       const std::string_view text(reinterpret_cast<const char*>(received_.data()),
                                   received_.size() - 3);
       if (onCommand) onCommand(text);
@@ -177,6 +203,8 @@
   } else if (name == "Xwrd") {
     SetPassword(value);
   } else if (name == "Zero") {
+    // The command takes no value, so text after the name is as wrong as a bad value elsewhere.
+    if (!value.empty()) return EmitRefusal();
     Zero();
   }
 }
@@ -215,10 +243,10 @@
 }
 
 void InstrumentModel::SetFullScale(std::string_view value) {
-  if (!IsDecimal(value)) return EmitRefusal();
-  const double fullScale = Hundredths(std::min(protocol::LeadingNumber(value), kMaxFullScale));
-  if (!(fullScale > 0.0)) return EmitRefusal();
-  fullScale_ = fullScale;
+  const std::optional<std::int64_t> asked = ReadHundredths(value);
+  // What rounds to nothing is no range either.
+  if (!asked || *asked <= 0) return EmitRefusal();
+  fullScale_ = std::min(FromHundredths(*asked), kMaxFullScale);
   EmitNumber("Fscl", fullScale_);
   // The set point never exceeds the range; say so when the new range cut it down.
   if (setpoint_ > fullScale_) {
@@ -228,11 +256,13 @@
 }
 
 void InstrumentModel::SetSetpoint(std::string_view value) {
-  if (!IsDecimal(value)) return EmitRefusal();
-  if (setpointLimit_ > 0.0 && protocol::LeadingNumber(value) > setpointLimit_) {
-    return EmitRefusal();
-  }
-  setpoint_ = Hundredths(std::clamp(protocol::LeadingNumber(value), 0.0, fullScale_));
+  const std::optional<std::int64_t> asked = ReadHundredths(value);
+  if (!asked) return EmitRefusal();
+  // The limit holds for the set point as it would be kept, so it is compared after rounding; but
+  // before the cut to the range, which would hide a value above the limit.
+  const double setpoint = FromHundredths(*asked);
+  if (setpointLimit_ > 0.0 && setpoint > setpointLimit_) return EmitRefusal();
+  setpoint_ = std::clamp(setpoint, 0.0, fullScale_);
   EmitNumber("Sinv", setpoint_);
 }
 
